When the grids' popup menu opens with an item greyed out, the user gets no clue why. The dial item is the worst case: it looks the same whether the row has no number, the settings name no modem device or no named device is free. A greyed dial item should give its reason as a hint under the mouse. The restore item should do so when the directory is read only, and the new-directory item when the working folder is. Once an item is available again, its reason must be gone. Hints that other menu items already carry may show too.

PopupMenu1Popup gathers a PopupState, passes it to popupItems and copies the resulting flags onto the actions. For the dial item it calls setEnabled with items.dialEnabled and setText with items.dialCaption, and nothing else. The decision arrives as one bool, so the cause is lost between popupItems and the menu. A user who sees the item greyed cannot tell whether to pick another row, free the modem or enter a device in the settings.

The cause is partly available in this function already. The modem check is handed over as the lambda state.freeModemFound, and popupItems calls it only when the dial item could be offered at all, because probing the ports takes time. So whether the lambda ran is information in itself. If it ran and returned false, the modem is the obstacle. If it never ran, something about the row or the grid ruled dialling out first. Today the lambda returns the bool and forgets the rest.

I therefore let the lambda record its outcome in a local ModemCheck that starts as NotAsked. It reads modemPortSetting once, passes the text to freeModemPresent, and stores Found, NoneNamed or NoneFree before it returns the same bool as before. An empty setting means that the user named no device, and that needs a different remedy from a device that is busy or missing. The lambda captures the local by reference, which is safe as long as popupItems calls it during its own run and not later; the state is a local of the same function as well.

The tempting alternative is to call freeModemPresent again once the item turns out disabled. That would probe the ports a second time, and also for rows where popupItems deliberately avoids the probe, so the menu would open more slowly just to word a hint. Another option is to have popupItems return the reason, which would be the cleanest home for it. However, that changes PopupItems for everything that uses it, while the recorded outcome needs nothing beyond this function. I keep the decision where it is and only describe it here.

For the place to show the reason, I choose the tool tip rather than the caption. The dial caption is composed by popupItems and contains the number, so adding an explanation would make it long and change a text that tests may compare. QMenu does not show the tool tips of its actions by default, so the function also calls setToolTipsVisible on m_popupMenu1. This has a side effect: other actions in the menu that carry a hint, probably those shared with the tool bars, will now show it in the menu too. I accept that, since those hints describe the same commands.

Take a row whose number is 123456 while the settings name no device. Under the present lines the lambda returns freeModemPresent of an empty text, which is probably false, so the item is greyed with its caption 12-34-56 and there is no further sign. Under the new lines the same call gives the same bool, modem becomes NoneNamed, and the hint says that no modem port is given in the settings. If the setting is /dev/ttyACM0 and that device is in use, the item is greyed in the same way, but modem becomes NoneFree and the hint says that no free modem was found.

Now take a row with an empty number cell. popupItems should refuse such a row without asking for the modem, so modem stays NotAsked. The hint then says that the row has no number to dial, or that the list is still being refreshed when state.gridVisible is false. If the check finds a modem and the item is disabled all the same, dialRefusal returns an empty text, because a wrong explanation is worse than none.

The restore and new-directory items get a reason only where the state clearly supplies one: state.directoryReadOnly for N12 and state.workingFolderReadOnly for N15. Restoring may also depend on the restore mark or on the change count, but the exact rule belongs to popupItems, and I do not want to guess at it in a message. In those cases the item stays greyed without a reason. Add, delete and paste are left alone on purpose: they probably share their actions with tool buttons, where a reason written at popup time would replace the button's own hint.

The hint must not outlive its cause. explainItem runs after setEnabled and clears the tool tip whenever the item is enabled, so a reason from the previous opening disappears as soon as the item is available. This also means that any hint N3, N12 or N15 was built with is overwritten. These three have handlers of their own in the window, so they probably have no such hint, but buildPopupMenu still has to be checked for one.

A test should open the popup on a row with a number and an empty modem setting, and expect N3 to be disabled with the hint about the settings. It should then move to a row without a number and expect the other text. For N12 and N15 it should set the read-only flags, check both hints, clear the flags and check that an enabled item has no reason left. It is also worth pinning that the modem check does not run for a row without a number, since that laziness is what the NotAsked value relies on.

@@ -1,5 +1,6 @@
 // The grids' popup menu, refreshed each time it opens: the row under the mouse becomes current
-// and the items are offered as the state of the directory allows.
+// and the items are offered as the state of the directory allows. The dial, restore and
+// new-directory items tell in their tool tip why they are greyed, where the reason is known.
 
 #include <QAction>
 #include <QMenu>
@@ -14,6 +15,39 @@
 
 namespace qd {
 
+namespace {
+
+// What the modem check found while popupItems decided on the dial item.
+enum class ModemCheck {
+    NotAsked,   // the item was refused before the modem mattered
+    NoneNamed,  // the settings name no device to dial on
+    NoneFree,   // devices are named, but no free modem was found on them
+    Found,
+};
+
+// Why the dial item is greyed (UTF-8); empty when the modem check gives no reason against it.
+std::string_view dialRefusal(const PopupState& state, ModemCheck modem) {
+    switch (modem) {
+        case ModemCheck::NoneNamed:
+            return "В настройках не указан порт модема";
+        case ModemCheck::NoneFree:
+            return "Свободный модем не найден";
+        case ModemCheck::Found:
+            return {};
+        case ModemCheck::NotAsked:
+            break;
+    }
+    return state.gridVisible ? "В этой строке нет номера для набора" : "Список ещё обновляется";
+}
+
+// Shows the reason (UTF-8) as the tool tip of a greyed item. An enabled item loses the reason
+// that an earlier opening of the menu left. Call it after setEnabled.
+void explainItem(QAction* item, std::string_view reason) {
+    item->setToolTip(item->isEnabled() ? QString() : fromUtf8(reason));
+}
+
+}  // namespace
+
 // Looks the action up by object name. The names passed by PopupMenu1Popup must match those of the
 // window's actions, since it uses the result directly.
 QAction* TForm1::menuItem(const char* name) const {
@@ -24,6 +58,8 @@
     if (!m_directory || m_services == nullptr) {
         return;
     }
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_popupMenu1->setToolTipsVisible(true);
     const TableKind table = activeTable();
     StringGrid* g = grid(table);
     const int first = m_firstDataRow[static_cast<std::size_t>(table)];
@@ -51,23 +87,37 @@
     state.columnWidthsChanged =
         columnWidthsDiffer(m_directory->header, gridWidths(m_homeTB), gridWidths(m_orgTb));
     // Handed over as a function, not a result, so the modem check runs only if popupItems calls
-    // it.
-    state.freeModemFound = [this] {
-        return freeModemPresent(modemPortSetting(m_services->settings));
+    // it. What it found is kept for the dial item's tool tip, to save a second check.
+    ModemCheck modem = ModemCheck::NotAsked;
+    state.freeModemFound = [this, &modem] {
+        const QString ports = modemPortSetting(m_services->settings);
+        const bool found = freeModemPresent(ports);
+        if (found) {
+            modem = ModemCheck::Found;
+        } else {
+            modem = ports.isEmpty() ? ModemCheck::NoneNamed : ModemCheck::NoneFree;
+        }
+        return found;
     };
     const PopupItems items = popupItems(state);
 
     QAction* dial = menuItem("N3");
     dial->setEnabled(items.dialEnabled);
     dial->setText(fromUtf8(items.dialCaption));
+    explainItem(dial, dialRefusal(state, modem));
     menuItem("N1")->setEnabled(items.addEnabled);
     menuItem("N2")->setEnabled(items.deleteEnabled);
     menuItem("N4")->setEnabled(items.copyRowEnabled);
     menuItem("N9")->setVisible(items.copyResultVisible);
     menuItem("N9")->setEnabled(items.copyResultEnabled);
     menuItem("N14")->setEnabled(items.pasteEnabled);
-    menuItem("N12")->setEnabled(items.restoreEnabled);
-    menuItem("N15")->setEnabled(items.newDirectoryEnabled);
+    QAction* restore = menuItem("N12");
+    restore->setEnabled(items.restoreEnabled);
+    explainItem(restore, state.directoryReadOnly ? "Справочник доступен только для чтения" : "");
+    QAction* newDirectory = menuItem("N15");
+    newDirectory->setEnabled(items.newDirectoryEnabled);
+    explainItem(newDirectory,
+                state.workingFolderReadOnly ? "Рабочая папка доступна только для чтения" : "");
     m_acSaveWide->setEnabled(items.saveWidthsEnabled);
     m_acOptimize->setEnabled(items.optimiseEnabled);
 }
